With `solid` set, `KeepVisiblePoints` thins consecutive points in one pixel column, but a curve that swings back and forth within one pixel row keeps every turning point. Plots that run down the page therefore send far more points to drawing than anyone can see. Thin such rows as well when `solid` is set, still covering the same pixels. Results without `solid` must stay as they are.

`KeepVisiblePoints` groups consecutive points with equal X when `solid` is set, and `KeepColumn` reduces each group to its first, lowest, highest and last point. Nothing comparable exists for equal Y. In a row, each point is usually a column of its own, so only `Keep` can drop it, and `Keep` drops a point only if it repeats the last one or if `IsOnTheWay` holds. That test rejects reversals, so a dense curve that zigzags along a row loses almost nothing.

Take `solid` points at Y = 3 with X values 10, 40, 5, 60, 20, 30. Every step after the first reverses direction, so all six points are kept today. A solid line through them covers X from 5 to 60 in that row, and 10, 5, 60, 30 covers exactly the same. With the new behaviour, the fifth point triggers a reduction to 10, 5, 60, 20. The sixth then makes five again, and the result is 10, 5, 60, 30. With `solid` false, all six must remain, because the dash pattern depends on the length travelled. One caller passes `!isDashed` for this argument, which fits that distinction.

I could group rows in the outer loop the way columns are grouped, but a point can belong to both a column and a row. Choosing between the two groups there could split a column and keep more of its points than today. A second pass over the result would need another buffer or careful in-place writing. Thinning the tail of `kept` as points arrive avoids both problems. Once the last five points share a Y, they shrink to the first, the two extremes and the last. A row therefore never holds more than four points between calls to `Keep`, so those five are always the whole row so far, and the work per point stays constant.

The check belongs in `Keep`, not after `KeepColumn`, because a column's first point can complete a row while its next point leaves it. If (20, 3) is the fifth point of a row and (20, 8) follows, a check after the column would see mixed Y values and leave all five points. `solid` therefore has to be passed through `KeepColumn` to `Keep`. Only the `push_back` branch needs the check, since replacing the last point does not make the row longer. The extremes must stay in the order they appear, and an extreme that is also the first or last point must not be stored twice. The columns themselves are still grouped and reduced as before.

A test should pin the six-point example with `solid` both true and false, the row that ends inside a column, and a row whose first point is also its leftmost. Random points in a narrow vertical band should give at most four points per visit to a row, with each dropped point still on the remaining line. The header's description of `solid` mentions only columns, so it should mention rows the next time that header is touched.

@@ -90,28 +90,50 @@
     return ux * vy == uy * vx && ux * vx + uy * vy > 0;
 }
 
-void Keep(TPoint p, std::vector<TPoint>& kept)
+/// Reduces the last five points, when they share a row, to the first, leftmost, rightmost and last of them.
+void ThinRow(std::vector<TPoint>& kept)
+{
+    // Called after every added point, so a row never grows past five and these are all of its points.
+    if (kept.size() < 5)
+        return;
+    const auto row = kept.end() - 5;
+    if (std::any_of(row, kept.end(), [&](TPoint p) { return p.Y != row->Y; }))
+        return;
+    const auto [left, right] =
+        std::minmax_element(row, kept.end(), [](TPoint a, TPoint b) { return a.X < b.X; });
+    // As in a column, the two extremes stay in the order they appear.
+    const std::array rest{*std::min(left, right), *std::max(left, right), kept.back()};
+    kept.erase(row + 1, kept.end());
+    for (const TPoint& p : rest)
+        if (kept.back() != p)
+            kept.push_back(p);
+}
+
+void Keep(TPoint p, bool solid, std::vector<TPoint>& kept)
 {
     if (!kept.empty() && kept.back() == p)
         return;
     // The middle point is replaced, so a long straight run shrinks to its two ends.
-    if (kept.size() > 1 && IsOnTheWay(kept[kept.size() - 2], kept.back(), p))
+    if (kept.size() > 1 && IsOnTheWay(kept[kept.size() - 2], kept.back(), p)) {
         kept.back() = p;
-    else
+    } else {
         kept.push_back(p);
-}
-
-void KeepColumn(std::span<const TPoint> column, std::vector<TPoint>& kept)
-{
-    Keep(column.front(), kept);
+        if (solid)
+            ThinRow(kept);
+    }
+}
+
+void KeepColumn(std::span<const TPoint> column, bool solid, std::vector<TPoint>& kept)
+{
+    Keep(column.front(), solid, kept);
     if (column.size() > 2) {
         const auto [low, high] =
             std::minmax_element(column.begin(), column.end(), [](TPoint a, TPoint b) { return a.Y < b.Y; });
         // Comparing iterators keeps the lowest and highest points in the order they appear.
-        Keep(*std::min(low, high), kept);
-        Keep(*std::max(low, high), kept);
-    }
-    Keep(column.back(), kept);
+        Keep(*std::min(low, high), solid, kept);
+        Keep(*std::max(low, high), solid, kept);
+    }
+    Keep(column.back(), solid, kept);
 }
 
 }  // namespace
@@ -191,7 +213,7 @@
         // Without solid, every point is its own column.
         while (solid && end < points.size() && points[end].X == points[first].X)
             ++end;
-        KeepColumn(points.subspan(first, end - first), kept);
+        KeepColumn(points.subspan(first, end - first), solid, kept);
         first = end;
     }
 }
